In parseCommandLine, an option that takes a value is described in two places that must agree. A table says which program accepts it, and a separate chain of name comparisons says what its value does. If an option is in the table but missing from the chain, the program accepts it and silently ignores the value.

Each value option should be defined once: its name, the programs that take it, and how its value is checked and kept. An option with no defined effect should not build. Accepted command lines, resulting options and error texts must stay exactly as they are today.

The value options are currently split between two structures inside parseCommandLine. The local kValueOptions table holds a name and two booleans, gui and cli. Further down in the same loop, a chain of comparisons on name decides what happens to the value. Nothing connects the two except the spelling of the option, which is written out once in the table and again in the chain.

The failure this allows is a quiet one. As soon as takeValue matches a row, the loop sets handled to true. If no branch of the chain compares equal to name, control falls through to the break, and the later check on handled is satisfied. The parser then carries on as though the option had been obeyed. That is a bad outcome in a function whose purpose is to refuse bad input before the bench starts.

All eight rows in the table do have a branch today, so no current option is lost. The weakness is in what happens to the next one. Someone who adds a ninth row and forgets the branch, or misspells the name in one of the two places, gets a program that takes the option and does nothing with it. Neither the compiler nor the user is told.

The simplest remedy would be a final else in the chain that reports an unhandled name. I don't favour it, because it only turns a silent mistake into a run-time one, and it shows up only when somebody uses the option. It also leaves every name written twice and keeps the long chain in the middle of the parsing loop, where it hides the loop's actual steps.

I prefer to put the effect in the row itself. checkAnalyzer already has the right shape for this: it takes the value and the BenchOptions, stores what is valid, and returns either an empty string or the error text. If every value option has a function with that signature, the table can carry it as a fourth column, and the loop needs a single call followed by the existing test for an empty string.

The fourth column, apply, is a reference to a function and not a pointer or a std::function. A pointer omitted from a row would be value-initialised to null, and the program would crash when the option is used. A reference member cannot be omitted in aggregate initialisation, so an incomplete row is a compile error. None of the functions captures anything, so std::function would add nothing here.

Five of the eight options, namely --analyzer-map, --trace-io and the three screenshot options in the table, only assign the value to an optional string in BenchOptions. Five nearly identical functions would be noise. One small template, storeText, with the pointer to the member as its template argument covers them, and each row then says directly which field it fills. Every instantiation is an ordinary function, so it binds to the reference column like checkAnalyzer does.

--bus and --fault need functions of their own. checkBus keeps the special meaning of "sim", which resets o.bus, and otherwise parses the text only to check it before storing it. checkFault tries the text on a throwaway sim::SimFaults and appends it to o.faults. Both still catch std::exception and build the same messages, beginning "bad --bus value: " and "bad --fault value: ". The only difference is that they return the text and the loop passes it to fail.

Take {"--bus", "11=TCPIP0::127.0.0.1::5025::SOCKET", "--bus", "sim"} as an example. Under the present chain, the first value is parsed and stored in o.bus, and the second reaches the else branch and resets it, so the simulated generators are used. With the new table, both values go through checkBus: the first is stored after parsing, the second matches "sim" and resets o.bus. The result is the same, and the last --bus still wins.

As a second example, take "--screenshot=main.png". For the GUI, the value "main.png" ends up in o.screenshot, now through storeText where a branch of the chain assigns it today. For the CLI, the row has cli set to false, so the loop skips it, handled stays false, and the answer is still "unknown option '--screenshot=main.png'". The filter on gui and cli does not change, and neither does the order of the rows.

The refusal of a missing or empty value stays in the loop, ahead of the call to apply. Each function can therefore rely on a non-empty string, and "--trace-io=" is still answered with "option --trace-io needs a value". Keeping that check in one place also means that a new option gets it without any work in its own function.

The table should move out of parseCommandLine, to sit beside the functions in the unnamed namespace that its rows refer to, and because its row type deserves its own explanation. I place it at the end of that namespace, after all the functions it names. It remains constexpr, because references to functions are constant expressions. The notes on exact name matching and on "sim" move along with the code they explain, and the comment at the top of the source needs correcting, because it singles out --analyzer as the one option with a checking function.

I leave the flags alone. They take no value, each one sets a single bool right where it is recognised, and so they have no second place to fall out of step with. Folding them into this table would need either a dummy value or a second kind of row, and would make the table harder to read without removing a comparable risk.

Since behaviour is meant to stay put, the existing parsing tests are the main safeguard. The cases worth pinning down are those where the moved code makes a decision: --bus with a resource followed by "sim", a repeated --fault keeping both texts in order, a bad value for each of --analyzer, --bus and --fault with its full message, and a screenshot option given to the CLI. The guarantee about incomplete rows needs no test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * every value as it is read, so that a bad resource, model, bus list, fault or analyzer map
  * becomes an error text before the bench starts. parseCommandLine walks the options up to "--" or
  * the first non-option. It handles flags directly for each Program, and value options through a
- * table, takeValue and, for --analyzer, checkAnalyzer. earlyExit then turns the result into an
+ * table, kValueOptions: takeValue finds the value and the row's own function checks and keeps it.
+ * earlyExit then turns the result into an
  * exit status or lets the program go on. The text functions supply the help, version, model list
  * and default map path.
  */
@@ -44,6 +45,14 @@
     }
     // rfind at position 0 is a prefix test; the value is everything after "=" and may be empty.
     if (arg.rfind(name + "=", 0) == 0) return {true, arg.substr(name.size() + 1)};
+    return {};
+}
+
+// Keeps the value as given in one text field of the options; nothing is checked here, so it never
+// returns an error text.
+template <std::optional<std::string> BenchOptions::*Field>
+std::string storeText(const std::string& value, BenchOptions& o) {
+    o.*Field = value;
     return {};
 }
 
@@ -70,6 +79,35 @@
     }
     o.model = name;
     o.analyzer.reset();
+    return {};
+}
+
+// Returns as checkAnalyzer does. "sim" clears any earlier --bus, so the last one wins. Other text
+// is parsed only to check it, and the kept text is parsed again when the bench is built.
+std::string checkBus(const std::string& value, BenchOptions& o) {
+    if (value == "sim") {
+        o.bus.reset();
+        return {};
+    }
+    try {
+        parseBusResources(value);
+    } catch (const std::exception& e) {
+        return "bad --bus value: " + std::string(e.what());
+    }
+    o.bus = value;
+    return {};
+}
+
+// Returns as checkAnalyzer does. A throwaway SimFaults only checks the text; each accepted fault
+// is kept, in order, and the list grows with each repeat of the option.
+std::string checkFault(const std::string& value, BenchOptions& o) {
+    try {
+        sim::SimFaults check;
+        check.add(value);
+    } catch (const std::exception& e) {
+        return "bad --fault value: " + std::string(e.what());
+    }
+    o.faults.push_back(value);
     return {};
 }
 
@@ -101,6 +139,28 @@
     }
 }
 
+// An option that takes a value: which program accepts it and what its value does.
+struct ValueOptionKind {
+    const char* name;
+    bool gui;
+    bool cli;
+    // Checks and keeps a non-empty value; returns the error text, empty on success. A reference,
+    // so that a row without its function does not compile.
+    std::string (&apply)(const std::string& value, BenchOptions& o);
+};
+
+// Since takeValue needs the exact name or "name=", "--screenshot" never matches
+// "--screenshot-profile", and the order of the entries does not matter.
+constexpr ValueOptionKind kValueOptions[] = {
+    {"--analyzer", true, true, checkAnalyzer},
+    {"--analyzer-map", true, true, storeText<&BenchOptions::analyzerMap>},
+    {"--bus", true, true, checkBus},
+    {"--trace-io", true, true, storeText<&BenchOptions::traceFile>},
+    {"--fault", true, true, checkFault},
+    {"--screenshot", true, false, storeText<&BenchOptions::screenshot>},
+    {"--screenshot-profile", true, false, storeText<&BenchOptions::screenshotProfile>},
+    {"--screenshot-traffic", true, false, storeText<&BenchOptions::screenshotTraffic>}};
+
 }  // namespace
 
 const char* programName(Program program) {
@@ -170,24 +230,8 @@
             o.checkMap = true;
             continue;
         }
-        struct Named {
-            const char* name;
-            bool gui;
-            bool cli;
-        };
-        // The gui and cli columns say which program accepts each option. Since takeValue needs the
-        // exact name or "name=", "--screenshot" never matches "--screenshot-profile", and the
-        // order of the entries does not matter.
-        static constexpr Named kValueOptions[] = {{"--analyzer", true, true},
-                                                  {"--analyzer-map", true, true},
-                                                  {"--bus", true, true},
-                                                  {"--trace-io", true, true},
-                                                  {"--fault", true, true},
-                                                  {"--screenshot", true, false},
-                                                  {"--screenshot-profile", true, false},
-                                                  {"--screenshot-traffic", true, false}};
         bool handled = false;
-        for (const Named& named : kValueOptions) {
+        for (const ValueOptionKind& named : kValueOptions) {
             if ((program == Program::Gui && !named.gui) || (program == Program::Cli && !named.cli))
                 continue;
             const std::string name = named.name;
@@ -196,43 +240,7 @@
             handled = true;
             // An empty value, as in "--bus=", is refused like a missing one.
             if (!v.value || v.value->empty()) return fail("option " + name + " needs a value");
-            const std::string& value = *v.value;
-            if (name == "--analyzer") {
-                if (std::string e = checkAnalyzer(value, o); !e.empty()) return fail(e);
-            } else if (name == "--analyzer-map") {
-                o.analyzerMap = value;
-            } else if (name == "--bus") {
-                // "sim" clears any earlier --bus, so the last one wins. Other text is parsed only
-                // to check it, and the kept text is parsed again when the bench is built.
-                if (value != "sim") {
-                    try {
-                        parseBusResources(value);
-                    } catch (const std::exception& e) {
-                        return fail("bad --bus value: " + std::string(e.what()));
-                    }
-                    o.bus = value;
-                } else {
-                    o.bus.reset();
-                }
-            } else if (name == "--trace-io") {
-                o.traceFile = value;
-            } else if (name == "--fault") {
-                try {
-                    // A throwaway SimFaults only checks the text; each accepted fault is kept, in
-                    // order, and the list grows with each repeat of the option.
-                    sim::SimFaults check;
-                    check.add(value);
-                } catch (const std::exception& e) {
-                    return fail("bad --fault value: " + std::string(e.what()));
-                }
-                o.faults.push_back(value);
-            } else if (name == "--screenshot") {
-                o.screenshot = value;
-            } else if (name == "--screenshot-profile") {
-                o.screenshotProfile = value;
-            } else if (name == "--screenshot-traffic") {
-                o.screenshotTraffic = value;
-            }
+            if (std::string e = named.apply(*v.value, o); !e.empty()) return fail(e);
             break;
         }
         if (!handled) return fail("unknown option '" + arg + "'");
